When a check on the scripted HTTP client fails, the test output says little more than that `seen.finished` was false or that a count was off. It does not show which requests went out, whether they were still running, done or abandoned, or which frame the engine had reached. Telling a late reply from a request that never started means rerunning under a debugger. Failures of the frame task and handle checks that concern request state or whether the fetch has finished should report that state in their message. No existing expectation should change.

The frame task tests mostly ask yes-or-no questions: has the fetch finished, is the request abandoned, how many requests are running. For a boolean, GoogleTest can only print the expression with its actual and expected value. The expression `seen.finished` tells the reader nothing about why the task is still waiting, and the tests stream no message of their own.

The first test shows the gap best. It scripts a reply for the third poll, steps three frames, expects no result, steps once more and expects `seen.finished` to be true. Suppose the reply came two polls too late. The present output for that check says that `seen.finished` is false where true was expected. The checks of the frame and the text after it then fail as well, because `frame` is still 0 and the text is still empty. Exactly the same output would appear if the reply had arrived on time but the engine had failed to resume the task, and those are faults in two different parts of the program.

With the new message, the same failure starts with `frame 4, tasks: 1`, then `fetch not finished`, then `requests sent: 1, running: 1`, and then a line for request 0 with `GET`, its URL and the word `running`. That points at the client. If the resume were the fault, the request line would end with `done, text "0.9,0.9,a,b"` while the fetch was still reported as not finished, and that points at the task side. One failing run is then enough to choose where to look.

I split the description in two because the tests have two scopes. `Requests` takes only a `FakeHttp`, so the handle test, which has a client but no engine and no fixture, can use it too. `State` belongs to the fixture, since it needs `app` and a `Seen`. It adds the frame count, the number of live tasks and the outcome of the fetch, and ends with what `Requests` returns. The format of a request line is therefore written in one place.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer lines. It builds its message at the point where it is declared, though, so it would describe the client before any frame has run, and these tests are about what changes between steps. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. Dumping the state from a `TearDown` has a similar weakness, because later steps would already have moved everything on.

Each request gets a single state word, and abandonment is tested first. In the cancellation test a reply is delivered to a request whose owner has gone, and whether the scripted client also marks such a call as done is a detail I do not want the message to depend on. For that request, "abandoned" is the fact that matters. If the late answer did reach the call, its text would still be printed after the state word, so the information is not lost. An error and a text are printed only when they are not empty, which keeps the usual line short.

Texts and errors go through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. A reply that contains a line break therefore cannot break up the list of requests, and the end of a text is unambiguous. In `State` the error and text of a finished fetch are printed even when they are empty, because an empty error is the sign of success there and is worth seeing as `""`.

I attach the messages where the bare output is weakest: the request counts, the abandoned flags and the `finished` flags. The check on `method` gets one too, because `HttpMethod` is an `enum class` and probably has no printer, whereas the request line says `GET` or `POST`. The comparisons of `seen.frame`, `seen.error` and `seen.text` already print both sides, so a longer message there would mostly repeat what the `finished` check has said. Every condition and expected value stays as it is, and no `EXPECT` becomes an `ASSERT`, so a failing test still runs the same later checks.

A description that is used only on failure can go wrong without anyone noticing, so it needs a small test of its own. With no requests, `Requests` should give exactly `requests sent: 0, running: 0`. With three unscripted requests, of which the first is answered with "yes" and the second fails with "no", it should count three sent and one running, and list them as done with a text, done with an error, and running. Unscripted requests suit this because the scripted client leaves them running until the test completes them. The three handles are kept in local variables, because a temporary `HttpRequest` cancels its transfer when it is destroyed and all three lines would then say "abandoned".

That test does not cover the abandoned word or the POST label. Both appear in the messages of the handle test, and both come from simple conditional expressions, so I accept that. Nothing outside the tests is affected: the helpers only read from the client and the engine, through members that are already public. No new include is needed either, as `std::string` is in use here and `std::to_string` comes from the same header.

@@ -9,6 +9,35 @@
 namespace {
 
 struct Owner : ComponentOf<Owner> {};
+
+// The scripted client's requests, one per line, for the message of a check that fails.
+std::string Requests(const FakeHttp& http) {
+  using ::testing::PrintToString;
+  std::string out = "requests sent: " + std::to_string(http.sent.size()) + ", running: " + std::to_string(http.running());
+  for (size_t i = 0; i < http.sent.size(); ++i) {
+    const FakeHttp::Sent& s = http.sent[i];
+    out += "\n  " + std::to_string(i) + (s.method == HttpMethod::Get ? " GET " : " POST ") + s.url;
+    out += s.abandoned() ? " abandoned" : s.done() ? " done" : " running";
+    if (!s.call->error.empty()) out += ", error " + PrintToString(s.call->error);
+    if (!s.call->text.empty()) out += ", text " + PrintToString(s.call->text);
+  }
+  return out;
+}
+
+TEST(HttpDiagnostics, RequestsAreListedWithTheirStateErrorAndText) {
+  FakeHttp http;
+  EXPECT_EQ(Requests(http), "requests sent: 0, running: 0");
+  HttpRequest answered = http.Get("/a");
+  HttpRequest failed = http.Get("/b");
+  HttpRequest waiting = http.Get("/c");
+  http.Answer(0, "yes");
+  http.Fail(1, "no");
+  EXPECT_EQ(Requests(http),
+            "requests sent: 3, running: 1\n"
+            "  0 GET /a done, text \"yes\"\n"
+            "  1 GET /b done, error \"no\"\n"
+            "  2 GET /c running");
+}
 
 TEST(HttpForm, KeepsFieldOrderAndEscapesUtf8AndReservedBytes) {
   HttpForm form;
@@ -36,18 +65,31 @@
     seen.error = r.error();
     seen.text = r.text();
   }
+
+  // Where the engine, the fetch and the client stand, for the message of a check that fails.
+  std::string State(const Seen& seen) {
+    using ::testing::PrintToString;
+    std::string out = "frame " + std::to_string(app.engine().frameCount()) + ", tasks: " + std::to_string(app.engine().taskCount());
+    if (seen.finished) {
+      out += "\nfetch finished in frame " + std::to_string(seen.frame);
+      out += ", error " + PrintToString(seen.error) + ", text " + PrintToString(seen.text);
+    } else {
+      out += "\nfetch not finished";
+    }
+    return out + "\n" + Requests(app.http);
+  }
 };
 
 TEST_F(HttpTaskTest, TaskGoesOnInTheFrameAfterTheReplyArrives) {
   app.http.Script("/App/Version.php", FakeHttp::Reply::Text("0.9,0.9,a,b", 3));
   Seen seen;
   owner->StartTask(Fetch(app.http, "http://127.0.0.1:1/App/Version.php", seen));
-  ASSERT_EQ(app.http.sent.size(), 1u);
-  EXPECT_EQ(app.http.sent[0].method, HttpMethod::Get);
+  ASSERT_EQ(app.http.sent.size(), 1u) << State(seen);
+  EXPECT_EQ(app.http.sent[0].method, HttpMethod::Get) << State(seen);
   app.Step(3);  // answered by the third frame's poll, after that frame's tasks ran
-  EXPECT_FALSE(seen.finished);
+  EXPECT_FALSE(seen.finished) << State(seen);
   app.Step();
-  EXPECT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.finished) << State(seen);
   EXPECT_EQ(seen.frame, 4u);
   EXPECT_EQ(seen.error, "");
   EXPECT_EQ(seen.text, "0.9,0.9,a,b");
@@ -57,7 +99,7 @@
   app.http.Script("/refused", FakeHttp::Reply::Error("plain http only to loopback", 0));
   Seen seen;
   owner->StartTask(Fetch(app.http, "http://example.org/refused", seen));
-  EXPECT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.finished) << State(seen);
   EXPECT_EQ(seen.frame, 0u);
   EXPECT_EQ(seen.error, "plain http only to loopback");
   EXPECT_EQ(seen.text, "");
@@ -67,23 +109,23 @@
   Seen seen;
   owner->StartTask(Fetch(app.http, "http://127.0.0.1:1/slow", seen));
   app.Step(2);
-  ASSERT_EQ(app.http.running(), 1u);
+  ASSERT_EQ(app.http.running(), 1u) << State(seen);
   app.engine().Destroy(owner->element());
   app.Step();
-  EXPECT_TRUE(app.http.sent[0].abandoned());
-  EXPECT_EQ(app.http.running(), 0u);
+  EXPECT_TRUE(app.http.sent[0].abandoned()) << State(seen);
+  EXPECT_EQ(app.http.running(), 0u) << State(seen);
   app.http.Answer(0, "late");  // a reply for a cancelled request reaches nobody
   app.Step();
-  EXPECT_FALSE(seen.finished);
+  EXPECT_FALSE(seen.finished) << State(seen);
 }
 
 TEST(HttpRequestHandle, MovingKeepsOneOwnerAndAnEmptyHandleIsAFailedRequest) {
   FakeHttp http;
   HttpRequest a = http.Post("http://127.0.0.1:1/p", HttpForm().AddField("k", "v"));
   HttpRequest b = std::move(a);
-  EXPECT_FALSE(http.sent[0].abandoned());
+  EXPECT_FALSE(http.sent[0].abandoned()) << Requests(http);
   b = HttpRequest();  // replacing the handle ends the transfer it held
-  EXPECT_TRUE(http.sent[0].abandoned());
+  EXPECT_TRUE(http.sent[0].abandoned()) << Requests(http);
   EXPECT_TRUE(b.done());
   EXPECT_FALSE(b.ok());
   EXPECT_FALSE(b.error().empty());
